DoRegistration tests the target points and the source points for lying on one line, each set on its own. It does not test whether the pairing of the two sets determines a rotation. If two neighbouring corners of a rectangle of landmarks are picked in swapped order, the rotation about one axis stays free, yet the call returns 0 with an arbitrary rotation in the result. Such pairs should be refused like points on one line: return 1, keep the previous result and raise a VTK error that helps the user find the wrong pairs. Pairs that determine a rotation must keep registering as they do now.

DoRegistration refuses input when the answer would be a guess, and its comment says so for points on one line. The test behind that, SpanNoPlane, takes a single vtkPoints and is called separately for TargetLandmarks and for SourceLandmarks. It therefore knows the shape of each set but nothing about which target point belongs to which source point.

That is the gap. A rigid fit gets its rotation from the cross-covariance of the centred pairs, and this matrix can lose rank even though both sets span a plane. When that happens, a whole family of rotations fits the pairs equally well. The fit then returns one of them, the matrix is probably finite, and the caller gets 0.

A square with a side of 100 shows it. The targets are (50, 50, 0), (50, -50, 0), (-50, 50, 0) and (-50, -50, 0), and the sources are the same corners with the last two swapped. SpanNoPlane takes the diagonal as the axis, with a squared length of 20000, so its tolerance is 0.02. The cross product of a neighbouring corner with that axis has length 10000, so neither set counts as a line. But the summed products are 10000 for x with x and 0 for y with y, x with y and y with x. Nothing fixes the rotation about x, and the present code goes straight on to vtkLandmarkTransform.

In terms of the quaternion formulation of the rigid fit, the best rotation is the eigenvector of a symmetric 4x4 matrix that belongs to its largest eigenvalue. The rotation is unique exactly when that eigenvalue is simple, so the gap between the two largest eigenvalues is the quantity to measure. I put this into RotationFirmness, which centres both sets, sums the products, builds the 4x4 matrix and lets vtkMath::JacobiN return the eigenvalues in decreasing order. vtkMath is already in use here, so no new include is needed.

The gap has units of squared length, so it needs a scale. A scale based on the overall size of the sets would punish long, thin landmark layouts, whose gap is small although their pairing is perfect. Instead I compare with the gap that each set has when it is paired with itself, and take the geometric mean of the two. For exact rigid pairs the ratio is 1 whatever the shape, and a uniform scale between the sets cancels out as well.

For the swapped square the eigenvalues are 10000, 10000, -10000 and -10000, so the gap is 0, while each set paired with itself gives 20000. PairingFixesRotation asks for more than 0.001 of 20000, which is 20, so DoRegistration returns 1. With the corners in the right order the gap is 20000, and the call continues to the same fit as today.

A test against exactly zero would be useless with picked positions. If the y coordinate of the last source point is 50.1 instead of 50, the gap becomes about 10, and the rotation about x depends entirely on that 0.1 of picking error. Against a threshold of about 20 this is still refused. I choose 1e-3 for MinimumSharedSpread because good pairs sit near 1, so the limit stays far from ordinary measurement noise. It is a judgement, not a derived constant, and it has a name so that it can be discussed.

The same measure covers one mirror case. For the regular tetrahedron (1, 1, 1), (1, -1, -1), (-1, 1, -1), (-1, -1, 1) with every source point negated, the eigenvalues are 4, 4, 4 and -12, so the gap is 0, while the set paired with itself gives 16. A less symmetric mirrored set can still have one best rotation, and it goes on to the fit as it does now. The check is about rotations that are not determined, not about fits that are merely poor.

The error should also help the person at the tracker. In a rigid motion the distance between two points is the same in both sets, so FindWorstMismatch looks for the two indices where the distances differ most. For the swapped square it finds points 0 and 2, with 100 in TargetLandmarks and 141.421 in SourceLandmarks. Several couples tie there and the first one is kept, which is enough to send the user to the right area. If even the worst difference is at most a thousandth of the larger distance, swapped points are no explanation, and the message speaks of a mirror image instead.

I considered judging the fit afterwards by its residual. That would need a limit in millimetres, which this class has no basis for, and it would also refuse fits that are unique but inaccurate. Testing the pairing before the fit answers the narrower question and leaves accuracy to the caller.

I keep SpanNoPlane and run it first. It gives the more precise message for points on one line, and its threshold must stay as it is so that thin layouts accepted today remain accepted. Its local lambda for subtracting the origin becomes a small function, OffsetFrom, because the centred sums need the same operation with the mean as the origin. The arithmetic in SpanNoPlane is unchanged.

The new check returns before the vtkLandmarkTransform is created, so the matrix of an earlier success is not touched. That matches the documented rule that a failure returns 1, raises a VTK error and keeps the previous result. The registration logic already compares the return value with 0, so it takes its failure path without any change.

The cost is small. The check makes nine passes over the points and solves three 4x4 eigenvalue problems. The distance search is quadratic in the number of points, but it runs only when the pairs are being refused, and landmark sets are small in practice.

A test should register a good set first, then give the swapped square and expect 1, an error event and an unchanged matrix. The slightly disturbed square and the negated tetrahedron belong beside it. On the other side, the square in the right order, a long thin triangle under a known rigid motion and a uniformly scaled copy should all still return 0, so that the scale of the threshold is pinned down too.

@@ -18,6 +18,13 @@
 
 namespace
 {
+// Share of the spread of the two sets that their pairing has to keep for the
+// rotation to count as determined. Exact rigid pairs have a share of 1.
+constexpr double MinimumSharedSpread = 1e-3;
+
+// Relative difference up to which two distances count as equal.
+constexpr double DistanceTolerance = 1e-3;
+
 // A new single-precision point set of n points, all at the origin, so that a
 // fit over indices nobody filled is at least deterministic.
 vtkSmartPointer<vtkPoints> NewZeroPoints(int n)
@@ -41,24 +48,42 @@
   points->Modified();
 }
 
+// Sets d to the vector from origin to point i.
+void OffsetFrom(vtkPoints* points, const double origin[3], vtkIdType i, double d[3])
+{
+  points->GetPoint(i, d);
+  vtkMath::Subtract(d, origin, d);
+}
+
+// Sets mean to the mean position of the points; there must be at least one.
+void MeanPoint(vtkPoints* points, double mean[3])
+{
+  const vtkIdType n = points->GetNumberOfPoints();
+  std::fill(mean, mean + 3, 0.0);
+  for (vtkIdType i = 0; i < n; ++i)
+  {
+    double p[3];
+    points->GetPoint(i, p);
+    vtkMath::Add(mean, p, mean);
+  }
+  vtkMath::MultiplyScalar(mean, 1.0 / n);
+}
+
 // True when every point lies on one line (or on one spot), within the
-// precision of single-precision coordinates.
+// precision of single-precision coordinates. This looks at one set alone; see
+// PairingFixesRotation for the two sets together.
 bool SpanNoPlane(vtkPoints* points)
 {
   const vtkIdType n = points->GetNumberOfPoints();
   double origin[3];
   points->GetPoint(0, origin);
-  auto offset = [&](vtkIdType i, double d[3]) {
-    points->GetPoint(i, d);
-    vtkMath::Subtract(d, origin, d);
-  };
   // The direction of the line: the point farthest from the first one.
   double axis[3] = { 0, 0, 0 };
   double axisLength2 = 0;
   for (vtkIdType i = 1; i < n; ++i)
   {
     double d[3];
-    offset(i, d);
+    OffsetFrom(points, origin, i, d);
     if (vtkMath::Dot(d, d) > axisLength2)
     {
       axisLength2 = vtkMath::Dot(d, d);
@@ -73,7 +98,7 @@
   for (vtkIdType i = 1; i < n; ++i)
   {
     double d[3], c[3];
-    offset(i, d);
+    OffsetFrom(points, origin, i, d);
     vtkMath::Cross(d, axis, c);
     // |d x axis| / |axis| is the distance of the point from the line.
     if (vtkMath::Norm(c) > tolerance)
@@ -82,6 +107,96 @@
     }
   }
   return true;
+}
+
+// How firmly the pairs (a_i, b_i) fix the rotation of a onto b, as a squared
+// length. The best rotation, as a quaternion, is the eigenvector for the
+// largest eigenvalue of a symmetric 4x4 matrix made from the summed products
+// of the centred pairs. The result is the gap to the next eigenvalue: at 0
+// more than one rotation fits equally well.
+double RotationFirmness(vtkPoints* a, vtkPoints* b)
+{
+  double meanA[3], meanB[3];
+  MeanPoint(a, meanA);
+  MeanPoint(b, meanB);
+  double s[3][3] = { { 0, 0, 0 }, { 0, 0, 0 }, { 0, 0, 0 } };
+  const vtkIdType n = a->GetNumberOfPoints();
+  for (vtkIdType i = 0; i < n; ++i)
+  {
+    double p[3], q[3];
+    OffsetFrom(a, meanA, i, p);
+    OffsetFrom(b, meanB, i, q);
+    for (int row = 0; row < 3; ++row)
+    {
+      for (int column = 0; column < 3; ++column)
+      {
+        s[row][column] += p[row] * q[column];
+      }
+    }
+  }
+  double form[4][4] = {
+    { s[0][0] + s[1][1] + s[2][2], s[1][2] - s[2][1], s[2][0] - s[0][2], s[0][1] - s[1][0] },
+    { s[1][2] - s[2][1], s[0][0] - s[1][1] - s[2][2], s[0][1] + s[1][0], s[2][0] + s[0][2] },
+    { s[2][0] - s[0][2], s[0][1] + s[1][0], s[1][1] - s[0][0] - s[2][2], s[1][2] + s[2][1] },
+    { s[0][1] - s[1][0], s[2][0] + s[0][2], s[1][2] + s[2][1], s[2][2] - s[0][0] - s[1][1] },
+  };
+  double vectors[4][4];
+  double* formRows[4] = { form[0], form[1], form[2], form[3] };
+  double* vectorRows[4] = { vectors[0], vectors[1], vectors[2], vectors[3] };
+  double values[4];
+  // The eigenvalues come in decreasing order.
+  vtkMath::JacobiN(formRows, 4, values, vectorRows);
+  return values[0] - values[1];
+}
+
+// False when the pairing leaves a rotation free although each set spans a
+// plane. The scale is what each set reaches when paired with itself, so the
+// shape of the sets and a uniform scale between them do not matter.
+bool PairingFixesRotation(vtkPoints* target, vtkPoints* source)
+{
+  const double spread =
+    std::sqrt(RotationFirmness(target, target) * RotationFirmness(source, source));
+  return RotationFirmness(source, target) > MinimumSharedSpread * spread;
+}
+
+// Two points and their distance in either set.
+struct PairMismatch
+{
+  vtkIdType First = 0;
+  vtkIdType Second = 0;
+  double TargetDistance = 0;
+  double SourceDistance = 0;
+
+  double Difference() const { return std::abs(this->TargetDistance - this->SourceDistance); }
+};
+
+// The two points whose distance differs most between the sets; the first such
+// two on a tie.
+PairMismatch FindWorstMismatch(vtkPoints* target, vtkPoints* source)
+{
+  PairMismatch worst;
+  const vtkIdType n = target->GetNumberOfPoints();
+  for (vtkIdType i = 0; i < n; ++i)
+  {
+    for (vtkIdType j = i + 1; j < n; ++j)
+    {
+      double d[3], e[3];
+      target->GetPoint(i, d);
+      OffsetFrom(target, d, j, e);
+      PairMismatch current;
+      current.First = i;
+      current.Second = j;
+      current.TargetDistance = vtkMath::Norm(e);
+      source->GetPoint(i, d);
+      OffsetFrom(source, d, j, e);
+      current.SourceDistance = vtkMath::Norm(e);
+      if (current.Difference() > worst.Difference())
+      {
+        worst = current;
+      }
+    }
+  }
+  return worst;
 }
 }
 
@@ -193,13 +308,35 @@
                      "SourceLandmarks in terms of number of points.");
     return 1;
   }
-  // Points on one line leave the rotation about that line free: any answer
-  // would be a guess.
+  // Points on one line leave the rotation about that line free, however they
+  // are paired: any answer would be a guess.
   if (SpanNoPlane(this->TargetLandmarks) || SpanNoPlane(this->SourceLandmarks))
   {
     vtkErrorMacro(<< "vtkTRKPat2ImgRegistration::DoRegistration(): "
                   << (SpanNoPlane(this->TargetLandmarks) ? "TargetLandmarks" : "SourceLandmarks")
                   << " lie on one line (they span no plane).");
+    return 1;
+  }
+
+  // The pairing can leave a rotation free as well, as when two neighbouring
+  // corners of a rectangle are swapped in one set.
+  if (!PairingFixesRotation(this->TargetLandmarks, this->SourceLandmarks))
+  {
+    const PairMismatch worst = FindWorstMismatch(this->TargetLandmarks, this->SourceLandmarks);
+    if (worst.Difference() <=
+      DistanceTolerance * std::max(worst.TargetDistance, worst.SourceDistance))
+    {
+      vtkErrorMacro(<< "vtkTRKPat2ImgRegistration::DoRegistration(): The pairs do not determine "
+                       "a rotation; one set looks like a mirror image of the other.");
+    }
+    else
+    {
+      vtkErrorMacro(<< "vtkTRKPat2ImgRegistration::DoRegistration(): The pairs do not determine "
+                       "a rotation; the sets differ most in the distance between points "
+                    << worst.First << " and " << worst.Second << " (" << worst.TargetDistance
+                    << " in TargetLandmarks, " << worst.SourceDistance
+                    << " in SourceLandmarks).");
+    }
     return 1;
   }
 
